The Area Coverage map can be looked at but not read. To learn the field strength at one spot, the user has to compare shades with the scale, and the page gives no position, distance or bearing for that spot. When the mouse is over a map that is finished, aborted or still being computed, the page should show the cell's position, its distance and bearing from the transmitter, and its field strength, and say when the cell is not computed or has no terrain. A field strength scale should also mark the value. Everything clears when the mouse leaves or the page is hidden.

The page draws a detailed picture and then leaves the reader to estimate from it. The right column holds the colour scale and, under it, the group from `BuildSystemData()`, and neither says anything about a particular spot on the map. `ShowScale` puts labels beside the bar, so the best a user can do is match a shade by eye. I want the page to answer the question directly: what is the field strength here, and where is here relative to the transmitter?

The data for this already exist. `job` keeps the grid of the running or the last computation, `run.tx` is the transmitter that computation started from, and `run.display` holds the limits of the scale. `TMapView` also emits `MouseMoved` with the pixel under the mouse. What is missing is the step from a pixel to a cell, and a place to show the result.

For that step I don't want to divide the pixel by a cell size of my own. `CoverageCellBlock` already defines where each cell is painted, and its blocks may overlap by a pixel, with later cells covering earlier ones. So I look for the last row and the last column whose block starts at or before the pixel. Block starts do not decrease with the index, so a binary search finds each one in about fourteen steps even at the largest allowed grid of 16384 cells a side. On such a grid many cells share one pixel, and the last of them is the one painted on top.

The position shown is the cell's grid point, `north - i * step` and `west + j * step`, not the exact spot under the mouse. The field strength was computed for that grid point, so the two belong together. The longitude goes through `std::remainder` with 360, because an area near the date line can run past 180 degrees: a western value of -181 reads as 179. The text uses `FormatDMS`.

Distance and bearing come from the haversine formula and the initial great-circle bearing, on a sphere with radius `CLocator::wgsA`. `DestinationPoint` is documented to use that same sphere, so the two directions of the calculation agree. For a transmitter at 0, 0 and a cell 0.1 degrees due west, the distance is 11.13 km and the bearing 270.0. Today that cell gives the user only a colour.

Two small cases need care in the bearing. A value such as 359.97 would print as 360.0 after rounding, so I round to a tenth first and then take the remainder by 360, which gives 0.0. When the distance is under 0.005 km it prints as 0.00, and a direction to the transmitter's own grid point means nothing, so the bearing stays blank there.

The field strength has several states, and the text has to tell them apart. If `ColumnDone(j)` is false, the cell reads "not computed", which covers both a running map and the unfinished part of an aborted one. A finished cell that holds no figure is NaN and reads "no value". Otherwise `FieldStrengthLabel` formats the number, as it does for the scale labels. A cell without terrain gets " (no terrain)" appended, since its figure rests on ground taken as 0 m. Checking the column first also keeps the read safe while the workers run, because only a finished column's cells may be read then.

I also want the value shown on the bar, so that the colour and the number support each other. A thin label inside `ColourScale`, white with a black border, stands out against any band colour. Its place follows the same linear rule as the tick labels. With limits 80 and -20 and a value of 30, the fraction is 0.5, the height is 224, the centre is at 112 and the four-pixel mark moves to 110. A value outside the limits is held at the nearer end.

The mark only makes sense on a field strength bar. In the highlighted terrain mode the finished map's bar shows heights, and a field strength placed on it would be wrong. `ShowScale` already receives `heights`, so it records on the mark which kind of bar is showing and hides the mark until the next reading. I considered working this out from the display mode and the completion flags, but that would repeat a decision the caller has already made. Equal limits leave no scale to place a value on, so the mark stays hidden then too.

The header is not part of this work, so no members or methods can be added to the class. The helpers go in an unnamed namespace and take the page, the job and the transmitter as arguments. The value labels are found by object name when they are filled. Four or five such look-ups per mouse move are cheap on a page this size. One table of names, captions and text members drives both building the labels and filling them, so the two cannot drift apart.

Mouse movement alone isn't enough while a map is being computed. If the mouse rests on a column that finishes later, the readout would keep saying "not computed". `previewTimer` already fires at `previewInterval`, so I connect the readout to it as well, after `PollCoverage`. Slots run in connection order, so the reading follows the poll, including the last one, which probably finishes the run and redraws the scale. It does nothing unless the mouse is over the map.

Clearing has two triggers. A `Leave` event on the map empties the texts and hides the mark, and it still goes on to the base class, so `eventFilter` consumes only the double click, as it does now. A page can also be hidden from the keyboard while the mouse rests on the map, so `hideEvent` clears as well; otherwise an old reading could be waiting when the page comes back. A drag that runs past the map's edge produces pixels outside the square, and those give an empty reading.

The new group goes under the system data, where the bar and the map keep their places. It makes the right column taller, so I keep its row spacing small. The window's minimum height still has to be checked on a small screen.

A test should run a small map to its end, send a mouse move to a known pixel and compare the field text with `FieldStrengthLabel` of the expected cell. It should also cover a cell due west of the transmitter for the bearing, an aborted map for "not computed", and the mark being visible in the colour-map mode but hidden on a terrain height bar. Finally, a `Leave` event and hiding the page should each leave all four texts empty. Before any map exists `job` is null, and a mouse move must then show nothing.

@@ -1,5 +1,6 @@
-// The "Area Coverage" page: its controls, the page's show handler and the
-// copy of the map (see CoveragePage.h).
+// The "Area Coverage" page: its controls, the page's show handler, the
+// readout of the map under the mouse and the copy of the map (see
+// CoveragePage.h).
 #include "app/pages/CoveragePage.h"
 
 #include "app/pages/ImageTools.h"
@@ -8,12 +9,14 @@
 #include "app/pages/PageTools.h"
 #include "controls/UserDialogs.h"
 #include "coverage/Coverage.h"
+#include "coverage/CoverageField.h"
 #include "coverage/CoverageRaster.h"
 #include "coverage/CoverageScale.h"
 #include "settings/SettingsFile.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,14 +28,170 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestrova {
 
+namespace {
+
+// What the page says of the map's cell under the mouse. Where there is nothing to say, the texts
+// are empty and the value is NaN.
+struct MapReadout {
+    QString position;
+    QString distance;
+    QString bearing;
+    QString field;
+    double value = std::numeric_limits<double>::quiet_NaN(); // dB(µV/m)
+};
+
+// The rows of the "At Cursor" group: the value label's name, its caption and the text it shows.
+struct ReadoutRow {
+    const char* name;
+    const char* caption;
+    QString MapReadout::*text;
+};
+constexpr ReadoutRow readoutRows[] = {
+    {"CoverageCursorPosition", "Position", &MapReadout::position},
+    {"CoverageCursorDistance", "Distance from TX (km)", &MapReadout::distance},
+    {"CoverageCursorBearing", "Bearing from TX (deg)", &MapReadout::bearing},
+    {"CoverageCursorField", "Field strength", &MapReadout::field},
+};
+
+// The mark on the colour scale at the value under the mouse, and its property that tells whether
+// the scale is the field strength's.
+constexpr const char* scaleMarkName = "CoverageScaleMark";
+constexpr const char* onFieldStrength = "onFieldStrength";
+constexpr int scaleMarkHeight = 4;
+
+QLabel* ScaleMark(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(scaleMarkName));
+}
+
+// The value labels start empty; ShowReadout fills them by name.
+QWidget* BuildReadout(QWidget* parent) {
+    auto* group = Named(new QGroupBox(QStringLiteral("At Cursor"), parent), "CoverageCursor");
+    auto* layout = new QGridLayout(group);
+    layout->setVerticalSpacing(2);
+    int line = 0;
+    for (const ReadoutRow& row : readoutRows) {
+        layout->addWidget(new QLabel(QString::fromLatin1(row.caption), group), line, 0);
+        layout->addWidget(Label(row.name, QString(), group), line++, 1);
+    }
+    return group;
+}
+
+// The last of n rows (or columns) whose block starts at or before pixel; start gives the first
+// pixel of a row's block. Later cells are painted over earlier ones, so where blocks overlap this
+// is the cell that shows.
+template <typename Start> int LastCellAt(int n, int pixel, Start start) {
+    int first = 0;
+    int last = n - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (start(middle) <= pixel)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
+struct Track {
+    double km = 0.0;
+    double bearing = 0.0; // degrees from north, 0 to 360
+};
+
+// The great circle between two points, on the sphere that CLocator::DestinationPoint uses.
+Track TrackBetween(const CLocator& from, const CLocator& to) {
+    const double lat1 = from.GetLatitude() * CLocator::degToRad;
+    const double lat2 = to.GetLatitude() * CLocator::degToRad;
+    const double dLon = (to.GetLongitude() - from.GetLongitude()) * CLocator::degToRad;
+    const double sinLat = std::sin((lat2 - lat1) / 2.0);
+    const double sinLon = std::sin(dLon / 2.0);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    Track track;
+    track.km = 2.0 * CLocator::wgsA / 1000.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    track.bearing = std::atan2(east, north) * CLocator::radToDeg;
+    if (track.bearing < 0.0) track.bearing += 360.0;
+    return track;
+}
+
+// The cell of the job's map that shows at pixel. The position is the cell's grid point, for which
+// its field strength was computed. The job may still be running: only finished columns are read.
+MapReadout ReadoutAt(const CoverageJob& job, const CLocator& tx, QPoint pixel) {
+    MapReadout readout;
+    // A drag that began on the map goes on reporting positions beyond its edges.
+    if (!QRect(0, 0, coverageMapSize, coverageMapSize).contains(pixel)) return readout;
+    const CoverageArea& area = job.Area();
+    const int i = LastCellAt(area.n, pixel.y(),
+                             [&area](int row) { return CoverageCellBlock(row, 0, area.n).y; });
+    const int j = LastCellAt(area.n, pixel.x(), [&area](int column) {
+        return CoverageCellBlock(0, column, area.n).x;
+    });
+    // An area across the date line runs beyond 180 degrees.
+    CLocator point(area.north - i * area.step,
+                   std::remainder(area.west + j * area.step, 360.0));
+    readout.position = QString::fromStdString(point.GetText(FormatDMS));
+    const Track track = TrackBetween(tx, point);
+    readout.distance = QString::number(track.km, 'f', 2);
+    // No bearing for a distance shown as 0.00. Rounding comes before the remainder, so that
+    // 359.97 reads 0.0 and not 360.0.
+    if (track.km >= 0.005)
+        readout.bearing = QString::number(
+            std::fmod(std::round(track.bearing * 10.0) / 10.0, 360.0), 'f', 1);
+    if (!job.ColumnDone(j)) {
+        readout.field = QStringLiteral("not computed");
+        return readout;
+    }
+    const JobField field(job);
+    readout.value = field.Value(i, j);
+    if (std::isnan(readout.value))
+        readout.field = QStringLiteral("no value");
+    else
+        readout.field = QString::fromStdString(FieldStrengthLabel(readout.value));
+    if (field.NoTerrain(i, j)) readout.field += QStringLiteral(" (no terrain)");
+    return readout;
+}
+
+// Puts the mark at value's place on the bar, by the linear rule of ShowScale's labels; a value
+// beyond the limits is marked at the nearer end. Without a value, or on a scale of heights, the
+// mark is hidden.
+void PlaceScaleMark(const QWidget& page, const CoverageDisplay& display, double value) {
+    QLabel* mark = ScaleMark(page);
+    const double span = display.maxFs - display.minFs;
+    if (std::isnan(value) || span == 0.0 || !mark->property(onFieldStrength).toBool()) {
+        mark->hide();
+        return;
+    }
+    const double fraction = std::clamp((display.maxFs - value) / span, 0.0, 1.0);
+    const int y = static_cast<int>(fraction * colourScaleHeight + 0.5);
+    mark->move(0, std::clamp(y - scaleMarkHeight / 2, 0, colourScaleHeight - scaleMarkHeight));
+    mark->show();
+}
+
+void ShowReadout(const QWidget& page, const MapReadout& readout, const CoverageDisplay& display) {
+    for (const ReadoutRow& row : readoutRows)
+        page.findChild<QLabel*>(QString::fromLatin1(row.name))->setText(readout.*row.text);
+    PlaceScaleMark(page, display, readout.value);
+}
+
+void ClearReadout(const QWidget& page) {
+    ShowReadout(page, MapReadout{}, CoverageDisplay{});
+}
+
+} // namespace
+
 // The page has three columns: the map controls and buttons on the left, the map with its progress
-// bar and terrain note in the centre, and the colour scale with its tick labels and the system
-// data on the right. The scale stays hidden until there is a bitmap to show.
+// bar and terrain note in the centre, and the colour scale with its tick labels, the system data
+// and the readout of the cell under the mouse on the right. The scale stays hidden until there is
+// a bitmap to show.
 TCoveragePage::TCoveragePage(TPageHost& pageHost)
     : TPage(pageHost, "Coverage", QStringLiteral("Area Coverage")) {
     auto* columns = new QHBoxLayout(this);
@@ -67,6 +226,13 @@
     auto* right = new QVBoxLayout;
     ScaleMax = Label("ScaleMax", QStringLiteral("max"), this);
     ColourScale = new TMapView("ColourScale", colourScaleWidth, colourScaleHeight, this);
+    // The mark lies over the bar and is no part of its picture. White between black edges, it
+    // stands out on every band.
+    QLabel* mark = Label(scaleMarkName, QString(), ColourScale);
+    mark->setFixedSize(colourScaleWidth, scaleMarkHeight);
+    mark->setStyleSheet(QStringLiteral("background: white; border: 1px solid black"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     ScaleMin = Label("ScaleMin", QStringLiteral("min"), this);
     // The values between the ends, each beside the band edge it names.
     ScaleTicks = Named(new QWidget(this), "ScaleTicks");
@@ -95,17 +261,27 @@
     right->addWidget(ScaleMin);
     right->addSpacing(12);
     right->addWidget(BuildSystemData());
+    right->addWidget(BuildReadout(this));
     right->addStretch(1);
     columns->addLayout(right);
     columns->addStretch(1);
     // The ends, the bar and the labels start hidden, so nothing is shown before a scale exists.
     HideScale();
 
-    // Here the timer is only connected to PollCoverage at previewInterval. Nothing in the
-    // constructor starts it.
+    // Here the timer is only connected, to PollCoverage and to the readout, at previewInterval.
+    // Nothing in the constructor starts it.
     previewTimer = new QTimer(this);
     previewTimer->setInterval(previewInterval);
     connect(previewTimer, &QTimer::timeout, this, &TCoveragePage::PollCoverage);
+    const auto showAt = [this](QPoint pixel) {
+        ShowReadout(*this, job ? ReadoutAt(*job, run.tx, pixel) : MapReadout{}, run.display);
+    };
+    connect(CoverageMap, &TMapView::MouseMoved, this, showAt);
+    // A mouse at rest on the map sees its cell's value once the column is finished. Connected
+    // after PollCoverage, this runs after it, so it also follows the scale drawn at the end.
+    connect(previewTimer, &QTimer::timeout, this, [this, showAt] {
+        if (CoverageMap->underMouse()) showAt(CoverageMap->mapFromGlobal(QCursor::pos()));
+    });
     connect(PlotCoverage, &QPushButton::clicked, this, &TCoveragePage::PlotCoverageClick);
     connect(Abort, &QPushButton::clicked, this, &TCoveragePage::AbortClick);
     connect(ExportKMZ, &QPushButton::clicked, this, &TCoveragePage::ExportKMZClick);
@@ -301,6 +477,11 @@
 // minFs -20 they read 60, 40, 20 and 0. Heights get three labels at 1/4, 1/2 and 3/4; from 1000 to
 // 0 m they read 750, 500 and 250.
 void TCoveragePage::ShowScale(const CoverageScale& scale, bool heights) {
+    // The mark of the scale before this one goes; the next readout places it anew, on a field
+    // strength scale only.
+    QLabel* mark = ScaleMark(*this);
+    mark->hide();
+    mark->setProperty(onFieldStrength, !heights);
     scaleBitmap = scale.bitmap;
     ScaleMax->setText(QString::fromStdString(scale.maxText));
     ScaleMin->setText(QString::fromStdString(scale.minText));
@@ -353,6 +534,8 @@
         CoverageMapDblClick();
         return true;
     }
+    // The readout is of the cell under the mouse, so it goes when the mouse leaves the map.
+    if (watched == CoverageMap && event->type() == QEvent::Leave) ClearReadout(*this);
     return TPage::eventFilter(watched, event);
 }
 
@@ -374,6 +557,8 @@
     // Non-spontaneous ones come from the program hiding the page, as on a tab change or when the
     // window closes, and only these call CoverageExit.
     TPage::hideEvent(event);
+    // The page can be left by the keyboard with the mouse still on the map.
+    ClearReadout(*this);
     if (!event->spontaneous()) CoverageExit();
 }
 
